In the LDAP/Win32 code table, which LDAP code a shared Win32 code reads back as depends only on row order. ERROR_MORE_DATA (234) belongs to both 0x09 and 0x5f, and nothing in the table says that 0x09 is the intended answer, so reordering rows or adding another shared code can silently change what users are told. Let the table state for each row whether it takes part in the reverse lookup, and make the build fail when an LDAP code is repeated or a reverse answer is ambiguous or missing. Present lookup results must stay the same.

LdapCodeFromWin32 first rejects 0, then walks kLdapToWin32 and returns the LDAP code of the first row whose win32 matches. That is fine while a Win32 code has a single row, but 234 has two: 0x09 for partial results and 0x5f for more results to return. The answer for 234 is 0x09 purely because that row stands earlier. A CodeRow holds only an LDAP code and a Win32 code, so it has no way to say that this choice is deliberate.

The cause is that one table serves two directions that are not symmetrical. Going from LDAP to Win32, 0x09 and 0x5f can both give 234 without any conflict. Going back, only one of them can be the answer. The same asymmetry explains the separate test for 0: the success row maps 0x00 to 0, yet 0 is not supposed to read back as an LDAP result. That exception currently lives in the function, away from the row it concerns.

I want the row itself to carry this information. A third field, direction, defaults to Direction::kBoth, so ordinary rows keep their two-value form. The success row and the 0x5f row become Direction::kToWin32Only. The reverse lookup then accepts a row only if it is marked kBoth and its win32 matches. This also makes the early return for 0 unnecessary, because the success row no longer qualifies and the loop ends in std::nullopt.

I considered just writing a comment beside the two 234 rows, but a comment does not stop a later row from introducing another shared code. A special case for 234 inside LdapCodeFromWin32 would protect that one value and put more table knowledge into the function. A second table for the reverse direction would repeat nearly every pair and could drift away from the first. A mark on the exceptional rows is smaller than any of these, and it can be checked at compile time, since the table is already constexpr.

Two static_asserts do the checking. The first requires each LDAP code to have exactly one row, because Win32FromLdapCode probably takes the first match too, and a repeated code would leave the later row without effect. The second counts the rows that answer for each Win32 code in the table: the count must be one for a nonzero code and none for 0. Counting exactly one matters, because marking both 234 rows as one-way would otherwise make 234 quietly lose its reverse answer. The check and the lookup share the helper AnswersFor, so they cannot disagree about what counts as an answer.

Take 234 as an input. Today the scan reaches 0x09 first and returns it, and with the new field it still returns 0x09, since 0x5f is skipped. If somebody moves the 0x5f row above the 0x09 row, the present code returns 0x5f, while the new code keeps returning 0x09. An input of 0 gives std::nullopt both before and after. For a new row, suppose 0x62 is given 8259, which 0x60 already uses. Today that compiles without complaint; afterwards the build stops until one of the two rows is marked one-way.

Callers need no adjustment. The outcome code passes the low 16 bits of a code to LdapCodeFromWin32, and HResultFromLdapCode goes through Win32FromLdapCode; both signatures stay as they are. The header promises the first LDAP code where two share a Win32 code, and that remains true because 0x09 is still the earlier row. Anyone who later marks the earlier row of a pair as one-way has to revise that sentence, as the assertion only demands one answer, not the first.

A test should pin down that 234 reads back as 0x09, that 0 gives std::nullopt, and that 0x09 and 0x5f both still map forward to 234. An unshared code such as 8260 should read back as 0x61. The table rules themselves need no run-time test, because a violation prevents the file from compiling.

@@ -5,9 +5,14 @@
 namespace varnel {
 namespace {
 
+// Which lookups a row serves. Where LDAP codes share a Win32 code, all but one
+// of their rows are kToWin32Only, so the reverse answer is a stated choice.
+enum class Direction { kBoth, kToWin32Only };
+
 struct CodeRow {
   int ldap;
   uint32_t win32;
+  Direction direction = Direction::kBoth;
 };
 
 constexpr uint32_t kErrorDsGenericError = 8341;
@@ -15,7 +20,7 @@
 // Every result code of the LDAP protocol and every client-side code of the C
 // LDAP API, with the Win32 code the directory service interfaces report for it.
 constexpr std::array kLdapToWin32{
-    CodeRow{0x00, 0},     // success
+    CodeRow{0x00, 0, Direction::kToWin32Only},  // success
     CodeRow{0x01, 8224},  // operationsError: ERROR_DS_OPERATIONS_ERROR
     CodeRow{0x02, 8225},  // protocolError: ERROR_DS_PROTOCOL_ERROR
     CodeRow{0x03, 8226},  // timeLimitExceeded: ERROR_DS_TIMELIMIT_EXCEEDED
@@ -24,6 +29,7 @@
     CodeRow{0x06, 8230},  // compareTrue: ERROR_DS_COMPARE_TRUE
     CodeRow{0x07, 8231},  // authMethodNotSupported: ERROR_DS_AUTH_METHOD_NOT_SUPPORTED
     CodeRow{0x08, 8232},  // strongAuthRequired: ERROR_DS_STRONG_AUTH_REQUIRED
+    // ERROR_MORE_DATA reads back as 0x09; the row for 0x5f is one-way.
     CodeRow{0x09, 234},   // partial results (LDAPv2 referral): ERROR_MORE_DATA
     CodeRow{0x0a, 8235},  // referral: ERROR_DS_REFERRAL
     CodeRow{0x0b, 8228},  // adminLimitExceeded: ERROR_DS_ADMIN_LIMIT_EXCEEDED
@@ -72,10 +78,40 @@
     CodeRow{0x5c, 8256},  // not supported: ERROR_DS_NOT_SUPPORTED
     CodeRow{0x5d, 8258},  // control not found: ERROR_DS_CONTROL_NOT_FOUND
     CodeRow{0x5e, 8257},  // no results returned: ERROR_DS_NO_RESULTS_RETURNED
-    CodeRow{0x5f, 234},   // more results to return: ERROR_MORE_DATA
+    CodeRow{0x5f, 234, Direction::kToWin32Only},  // more results to return: ERROR_MORE_DATA
     CodeRow{0x60, 8259},  // client loop: ERROR_DS_CLIENT_LOOP
     CodeRow{0x61, 8260},  // referral limit exceeded: ERROR_DS_REFERRAL_LIMIT_EXCEEDED
 };
+
+// Whether the reverse lookup of a Win32 code answers with this row.
+constexpr bool AnswersFor(const CodeRow& row, uint32_t win32) {
+  return row.direction == Direction::kBoth && row.win32 == win32;
+}
+
+constexpr bool LdapCodesAreUnique() {
+  for (const CodeRow& row : kLdapToWin32) {
+    int rows = 0;
+    for (const CodeRow& other : kLdapToWin32) {
+      if (other.ldap == row.ldap) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LdapCodesAreUnique(), "an LDAP code has more than one row");
+
+// One answer for every Win32 code in the table, and none for 0.
+constexpr bool ReverseAnswersAreUnique() {
+  for (const CodeRow& row : kLdapToWin32) {
+    int answers = 0;
+    for (const CodeRow& other : kLdapToWin32) {
+      if (AnswersFor(other, row.win32)) ++answers;
+    }
+    if (answers != (row.win32 == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ReverseAnswersAreUnique(), "mark all but one row of a shared Win32 code one-way");
 
 }  // namespace
 
@@ -87,9 +123,8 @@
 }
 
 std::optional<int> LdapCodeFromWin32(uint32_t win32) {
-  if (win32 == 0) return std::nullopt;
   for (const CodeRow& row : kLdapToWin32) {
-    if (row.win32 == win32) return row.ldap;
+    if (AnswersFor(row, win32)) return row.ldap;
   }
   return std::nullopt;
 }
